When the loader checks for animation data fail, they say too little about what went wrong. A failed load reports only true or false. The cut-file check adds three list lengths together, so it cannot name a list that was left behind and misses most kinds of list entirely. Some checks read an entry through a pointer that may be null, so a loader fault ends the test program instead of reporting a failure. The log check hides unexpected lines. Failures should show how far reading got, which lists hold data, why an entry is missing and what was logged.

The tests here exist to catch a loader that gets out of step with the file, and that kind of fault is hard to diagnose from a bare boolean. At present load returns the bool from initWithStream, so a failing ASSERT_TRUE(load(...)) prints that the value was false and expected true. The stream knows where it stopped, but it is local to load and is gone by the time the assertion prints anything.

InputStream offers position(), size() and failed(), and a read that does not fit consumes nothing. After a failed load the position is therefore probably the start of the value that could not be read, which is the number I would want first when comparing against a byte table. The loader may also take values apart with its own cursor, but peek() is documented so that such a loader leaves the stream where its own reads would have left it.

The simplest way to carry that information is to let load return testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message along with the value, so the callers stay as they are. The message is attached to successes as well, because several tests expect a load to fail. When such a file loads by mistake, it helps to know how many of its bytes were read.

As an example, take the two bytes 0x00 and 0x05 that the cut-file test feeds into an object that is already loaded. Today, if that load wrongly succeeds, the output says only that the value was true. With the new load the output also names the stream state and the position out of 2 bytes, for instance "stream intact at byte 2 of 2". That points at a count of 5 that was accepted without any data behind it.

The second weakness is in the cut-file loop itself. It adds the image, action and entry counts and compares the sum with 0. If a fault left two images and one clip behind, the sum would be 2, and the failure would show 2 and the cut size without saying which list is meant. If a fault left only a clip or a style behind, the sum would be 0 and the check would pass.

I replace the sum with describeLists, which returns text such as "images 2, clips 1" and leaves out empty lists. Comparing it with "" is stricter than the old check, since the text is empty exactly when all ten counts are zero, and the three counts from the old sum are among them. For the two faults above, the failure now reads "images 2, clips 1" in the first case, and in the second it reports the single leftover list instead of passing.

This stricter check should hold with the program as it stands. AnimationData promises that a file that is cut short or malformed leaves the object as it was, and each cut object starts out empty. I leave the header number and the part slot count out of the text, because the helper is about lists and their names are what help someone reading a failure.

The same text serves the lines after the loop. The test says that a failed read leaves loaded data unchanged, but it compares only the image count. I record the description right after the good load and compare it again after the failed one, and I keep the image count check next to it. The object loaded with a trailing byte must give the same description too, which shows that the extra byte does not end up in any list.

In the loop the cut size moves into a SCOPED_TRACE that gives both the cut length and the whole length. It then applies to both expectations without being repeated on each, and this file already uses SCOPED_TRACE in the same way for its action and sequence cases.

The hand-written file test checks its lists one after another, with ASSERT on several counts, so the first wrong count stops the test and hides the rest. Comparing the full description right after the header check puts all ten lengths into one failure line before any of those assertions can stop the test. When a block is read at the wrong length, the first list with an odd count usually shows where reading went astray.

Next come the pointers. getSequenceEntry returns null when the pair leads nowhere, yet the hand-written test reads duration and soundID straight through it, and the negative-count test reads duration the same way. In the negative-count test the duration is meant to show that reading stayed in step. If reading does get out of step, the entry may well be missing, and the null dereference ends the whole program instead of producing a failure.

A plain ASSERT_NE against nullptr would prevent the crash but would not explain the missing entry. leadsToEntry asks the same lookup and adds the action's length, its first entry and the number of entries, or the number of actions when the action itself does not exist. If the negative-count file came out with no lists at all, the old line would dereference null. The new lines report "" against "actions 1, entries 1" and then stop at "action 0 of 0".

The loop over bad action and sequence pairs already checks correctly whether an entry exists, but a mismatch shows only two booleans beside the trace. I append the message from leadsToEntry and leave the comparison alone. The helper uses getSequenceEntry itself, so it must not replace the expected value from the case table; here it only explains a result that the table judges.

The log check has the same problem in a smaller form. EXPECT_TRUE on empty() says that something was logged but not what, whereas comparing lines() with an empty vector prints the unexpected lines and accepts exactly the same state. An earlier line reads image 0 of the loaded hero file through a pointer that could be null, so I first assert that the lists are "images 1". That assertion leaves the test early on failure, as the check that hero exists already does. What remains to confirm is that the expected texts match the helper's order and wording exactly, because a slip there would fail a correct loader.

@@ -33,9 +33,52 @@
 
 // The stream gets its own copy, so one byte table can serve several tests. The braces matter: with
 // parentheses the line would declare a function named in instead of a stream.
-bool load(AnimationData& data, const engine::Bytes& file) {
+// The result carries the place where reading stopped, for loads that fail and for loads that succeed
+// when a test expects them to fail.
+testing::AssertionResult load(AnimationData& data, const engine::Bytes& file) {
   kx::InputStream in{engine::Bytes(file)};
-  return data.initWithStream(in);
+  const bool read = data.initWithStream(in);
+  return (read ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (in.failed() ? "stream failed" : "stream intact") << " at byte " << in.position() << " of " << in.size();
+}
+
+// The lists that hold something, in file order with their lengths, as in "images 2, clips 1"; "" when
+// all are empty. Compared as text, so that a failure names the lists that differ.
+std::string describeLists(const AnimationData& data) {
+  struct List {
+    const char* name;
+    int count;
+  };
+  const List lists[] = {
+      {"images", data.getImageCount()},
+      {"clips", data.getClipCount()},
+      {"frames", data.getFrameCount()},
+      {"parts", data.getPartCount()},
+      {"actions", data.getActionCount()},
+      {"entries", data.getEntryCount()},
+      {"collision boxes", data.getCollisionBoxCount()},
+      {"attack boxes", data.getAttackBoxCount()},
+      {"records", int(data.getRecords().size())},
+      {"styles", data.getStyleCount()},
+  };
+  std::string out;
+  for (const List& list : lists) {
+    if (list.count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(list.name) + " " + std::to_string(list.count);
+  }
+  return out;
+}
+
+// Whether the pair leads to an entry, with the numbers that decide it. Asserted before an entry is read
+// through its pointer, so that a missing one is reported instead of ending the test program.
+testing::AssertionResult leadsToEntry(const AnimationData& data, int action, int sequence) {
+  testing::AssertionResult result =
+      data.getSequenceEntry(action, sequence) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  const AnimationData::Action* found = data.getAction(action);
+  if (!found) return result << "action " << action << " of " << data.getActionCount();
+  return result << "action " << action << " has length " << found->length << " and first entry " << found->firstEntry
+                << ", sequence " << sequence << ", entries " << data.getEntryCount();
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
@@ -101,6 +144,11 @@
   AnimationData data;
   ASSERT_TRUE(load(data, kHandWritten));
   EXPECT_EQ(data.getHeader(), 7);
+  // All lengths at once, before a wrong one ends the test at an ASSERT below: the first list that is
+  // off shows where reading lost its place.
+  EXPECT_EQ(describeLists(data),
+            "images 2, clips 1, frames 1, parts 1, actions 1, entries 2, "
+            "collision boxes 1, attack boxes 1, records 1, styles 1");
 
   ASSERT_EQ(data.getImageCount(), 2);
   EXPECT_EQ(data.getImage(0)->fileName, "a.png");
@@ -131,6 +179,8 @@
   // bytes: 0xFFFF becomes -1, meaning no sound.
   EXPECT_EQ(data.getAction(0)->unused, -1);
   EXPECT_EQ(data.getSequenceCount(0), 2);
+  ASSERT_TRUE(leadsToEntry(data, 0, 0));
+  ASSERT_TRUE(leadsToEntry(data, 0, 1));
   EXPECT_EQ(data.getSequenceEntry(0, 0)->duration, 3);
   EXPECT_EQ(data.getSequenceEntry(0, 0)->soundID, 7);
   EXPECT_EQ(data.getSequenceEntry(0, 1)->soundID, -1);
@@ -245,7 +295,8 @@
   for (const Case c : {Case{-1, 0, false}, Case{3, 0, false}, Case{0, -1, false}, Case{0, 4, false}, Case{1, 0, false},
                        Case{2, 2, false}, Case{2, 0, true}}) {
     SCOPED_TRACE(testing::Message() << "action " << c.action << " sequence " << c.sequence);
-    EXPECT_EQ(data.getSequenceEntry(c.action, c.sequence) != nullptr, c.entryExists);
+    EXPECT_EQ(data.getSequenceEntry(c.action, c.sequence) != nullptr, c.entryExists)
+        << leadsToEntry(data, c.action, c.sequence).message();
     if (c.entryExists) continue;
     // The neutral frame id is 0, which is also a real frame, so a caller cannot tell a missing
     // entry from this result.
@@ -299,22 +350,25 @@
 TEST(AnimationData, EveryCutShortFileIsRejectedWhole) {
   AnimationData data;
   ASSERT_TRUE(load(data, kHandWritten));
+  const std::string whole = describeLists(data);
   // Tries each length from 0 up to one byte short of the whole, so the data ends once inside or
   // right before each field.
   for (size_t size = 0; size < kHandWritten.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << kHandWritten.size() << " bytes");
     AnimationData cut;
-    EXPECT_FALSE(load(cut, engine::Bytes(kHandWritten.begin(), kHandWritten.begin() + long(size)))) << size;
-    // The sum is zero just when all three lists are empty, so lists read before the cut must not
-    // be left behind in the object.
-    EXPECT_EQ(cut.getImageCount() + cut.getActionCount() + cut.getEntryCount(), 0) << size;
+    EXPECT_FALSE(load(cut, engine::Bytes(kHandWritten.begin(), kHandWritten.begin() + long(size))));
+    // Lists read before the cut must not be left behind in the object; a failure names those that are.
+    EXPECT_EQ(describeLists(cut), "");
   }
   // A failed read leaves loaded data as it was; trailing bytes after a whole file are ignored.
   EXPECT_FALSE(load(data, bytes({0x00, 0x05})));
   EXPECT_EQ(data.getImageCount(), 2);
+  EXPECT_EQ(describeLists(data), whole);
   engine::Bytes longer = kHandWritten;
   longer.push_back(0xAB);
   AnimationData withTail;
   EXPECT_TRUE(load(withTail, longer));
+  EXPECT_EQ(describeLists(withTail), whole);
 }
 
 TEST(AnimationData, CountsLargerThanTheFileFailBeforeAnythingIsSized) {
@@ -355,6 +409,9 @@
   AnimationData data;
   ASSERT_TRUE(load(data, bytes));
   EXPECT_EQ(data.getFrameCount(), 0);
+  // Reading that lost its place shows up as other lists or other lengths.
+  EXPECT_EQ(describeLists(data), "actions 1, entries 1");
+  ASSERT_TRUE(leadsToEntry(data, 0, 0));
   // The entries lie behind the altered frame count, so the right duration shows that reading
   // stayed in step.
   EXPECT_EQ(data.getSequenceEntry(0, 0)->duration, 4);
@@ -372,11 +429,12 @@
 
   const auto hero = AnimationData::createWithFileName("ANIMATION/hero.actor");
   ASSERT_TRUE(hero);
+  ASSERT_EQ(describeLists(*hero), "images 1");
   EXPECT_EQ(hero->getImage(0)->fileName, "hero.png");
   EXPECT_FALSE(AnimationData::createWithFileName("ANIMATION/missing.actor"));
   // Has to come before the broken file is loaded: up to here one load succeeded and one found no
-  // file, and neither may write to the log.
-  EXPECT_TRUE(log.lines().empty());
+  // file, and neither may write to the log. Compared as a list, so that a failure prints the lines.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
   EXPECT_FALSE(AnimationData::createWithFileName("ANIMATION/broken.actor"));
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines()[0], "LoadFile :ANIMATION/broken.actor Failed!");
